In the colour-vision palette, the number of a room that is still open is hard to read on the gray cell: its warm light shade has a WCAG contrast ratio of only about 2.75 against that gray. Every number colour in this palette should have a ratio of at least 3:1 against its cell. Colours that already reach it should stay as they are, and no number may turn black.

The colour-vision palette picks each number colour with a single test. If the relative luminance of the cell is below 0.25, the cell counts as dark and gets openOnDark or closedOnDark, otherwise it gets the OnLight pair. That test only chooses a side. It never checks how far the chosen shade stands out from the cell, so a mid-tone cell can end up with a weak pairing.

clGray is that mid-tone. Its luminance is about 0.216, so it counts as dark, and its open number is openOnDark, RGB (255, 208, 138), with a luminance of about 0.682. With the WCAG formula, which adds 0.05 to both luminances before dividing, the ratio is about 2.75. The closed shade on the same cell reaches about 3.19. WCAG asks for 3:1 for large text, which is a sensible floor for board numbers, and the open number on gray misses it.

Moving the 0.25 threshold does not help, because openOnLight on gray gives only about 2.2. Making openOnDark lighter would fix gray, but it would also change the open numbers on the green, blue and dark red cells, which are already above the floor. I prefer to keep the chosen shade as the starting point and blend it toward an end colour only as far as a given cell needs. The blend goes in steps of one twentieth, and the first step that reaches the floor wins. Because step zero is the shade itself, a colour that already passes comes back unchanged. For gray, the first five blends still fall short, the fifth only just, and the sixth gives RGB (255, 222, 173) at about 3.07. On the orange cell, RGB (227, 154, 30), the open number is openOnLight at about 3.7, so it stays exactly as it is today.

The end colour needs some care. Light shades can move toward clWhite, but dark shades must not move toward clBlack: the palette promises that no number is black, since the painter's fills stop at black lines. I therefore use a near-black of 0x10 per channel as the dark end. If no blend reached the floor, the function would return the end colour, which is the furthest the shade can go on its side. With the present cells that does not happen. The corner dots keep their current choice, since this floor is about numbers.

The board panel and the export get their colours through PaletteOf, so they should pick up the new shade without any change. A test should check that ClueColor has a ratio of at least 3 against CellColor for every state, both open and closed, and should pin the gray open shade and one unchanged shade such as the orange one. The simulation of both deficiencies still has to confirm that open and closed numbers on gray stay apart. I expect them to, because the blended shade is still clearly warm beside the bluish closedOnDark.

@@ -26,6 +26,28 @@
   return 0.2126 * linear(RedOf(c)) + 0.7152 * linear(GreenOf(c)) + 0.0722 * linear(BlueOf(c));
 }
 
+// WCAG contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double ContrastRatio(TColor a, TColor b) {
+  const double la = RelativeLuminance(a) + 0.05, lb = RelativeLuminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+// The least contrast of a number against its cell: WCAG's bound for large text.
+constexpr double MinClueContrast = 3.0;
+
+// The shade itself if it stands out enough from the cell, else its first blend toward `end` that
+// does; `end` if none does.
+TColor ReadableShade(TColor shade, TColor cell, TColor end) {
+  constexpr int steps = 20;
+  for (int step = 0; step < steps; ++step) {
+    const auto blend = [step](int from, int to) { return from + (to - from) * step / steps; };
+    const TColor c = RGBColor(blend(RedOf(shade), RedOf(end)), blend(GreenOf(shade), GreenOf(end)),
+                              blend(BlueOf(shade), BlueOf(end)));
+    if (ContrastRatio(c, cell) >= MinClueContrast) return c;
+  }
+  return end;
+}
+
 Palette MakeColourVisionPalette() {
   Palette p;
   p.Kind = PaletteKind::ColourVision;
@@ -38,15 +60,19 @@
              RGBColor(0x0F, 0x76, 0x6E), RGBColor(0xA6, 0xD8, 0xF5),
              clGray,                     RGBColor(0x2A, 0x55, 0xC0),
              RGBColor(0xE3, 0x9A, 0x1E), RGBColor(0xB2, 0x18, 0x2B)};
-  // Open numbers warm, closed ones cool; dark shades on light cells, light shades on dark ones.
+  // Open numbers warm, closed ones cool; dark shades on light cells, light shades on dark ones,
+  // taken further toward near-black or white where a cell leaves them too little contrast. Never
+  // toward black itself, since the painter's fills stop at black.
+  constexpr TColor nearBlack = RGBColor(0x10, 0x10, 0x10);
   constexpr TColor openOnLight = RGBColor(0x8A, 0x2A, 0x00), closedOnLight = RGBColor(0x1F, 0x3A, 0x93);
   constexpr TColor openOnDark = RGBColor(0xFF, 0xD0, 0x8A), closedOnDark = RGBColor(0xD6, 0xE9, 0xFF);
   constexpr TColor dotsOnLight = RGBColor(0x30, 0x30, 0x30), dotsOnDark = RGBColor(0xE8, 0xF6, 0xF3);
   for (int s = 0; s < Palette::StateCount; ++s) {
     const auto k = static_cast<size_t>(s);
     const bool dark = RelativeLuminance(p.Cells[k]) < 0.25;
-    p.ClueOpen[k] = dark ? openOnDark : openOnLight;
-    p.ClueClosed[k] = dark ? closedOnDark : closedOnLight;
+    const TColor end = dark ? clWhite : nearBlack;
+    p.ClueOpen[k] = ReadableShade(dark ? openOnDark : openOnLight, p.Cells[k], end);
+    p.ClueClosed[k] = ReadableShade(dark ? closedOnDark : closedOnLight, p.Cells[k], end);
     // Green cells, and green cells marked by the chain warning.
     p.Dotted[k] = s == 2 || s >= 5;
     p.Dots[k] = dark ? dotsOnDark : dotsOnLight;
